Utf8Length promises the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. It breaks that promise when the position is the end of the text or lies beyond it: it judges a byte that is not part of the text, and an ASCII byte there makes it answer 1. A caller that steps through a text by the returned lengths cannot rely on 0 to stop. It should answer 0 for such positions, without looking outside the text. Answers for positions inside the text, and what CheckRequestName accepts and refuses, must stay as they are.

Utf8Length passes its text and position straight to Utf8Sequence. That function reads its lead byte through the lambda b, as s[i + 0], before it compares anything with s.size(). A comment in Utf8Sequence states the condition openly: the caller must pass i < s.size(). CheckRequestName meets it, because its loop runs only while i < name.size(). Utf8Length neither checks the condition nor passes it on to its own callers, and its declared contract says the result is 0 when there is no sequence at the position.

The length comparison that follows does not cover this case. It tests i + n > s.size() only after the lead byte has been classified, and the branch for c < 0x80 deals with one-byte characters before that point. So a multi-byte lead byte just past the end is turned down by the comparison, while an ASCII byte in the same spot counts as a complete sequence. The answer depends on whatever happens to follow the view in memory.

Take a string_view over the first two bytes of "abc" and ask for position 2. Today the function reads the 'c', which belongs to the buffer but not to the view, and returns 1. With the new lines, at >= text.size() holds for 2 and 2, so the result is 0 and the byte is not read. A view over the whole of a std::string holding "abc", asked at position 3, has the same fault: the terminating zero is read as a one-byte character and gives 1 instead of 0.

The smallest remedy is a test of i against s.size() at the top of Utf8Sequence. It would work, but the decoder would still carry a whole text plus an offset and would still have to relate the two in every access. I prefer to give it only the text that is left, as a view called rest. Then the lead byte may be read exactly when rest is not empty, the bytes after it may be read when n <= rest.size(), and the function needs no condition from its callers. The comment that states the condition goes away with it.

A position then appears in one place only, Utf8Length, and that is where it has to be checked. The check must come before text.substr(at), because substr throws std::out_of_range for a position greater than the size, and this function is meant to answer 0 rather than raise. For a position equal to the size, substr would give an empty view and the decoder would return 0 anyway, but a single >= comparison covers both cases and reads more plainly.

CheckRequestName has to follow the new parameter. Its loop starts with rest equal to name, runs until rest is empty, and removes n bytes after each accepted character. An n of 0 still throws before remove_prefix is reached, so the loop always advances. An empty name still skips the loop and passes, and the length cap still comes first. Copying and shortening a string_view allocates nothing, so a name that passes stays as cheap as it is now.

Results inside the text do not move. For the four bytes 61 E2 82 AC at position 1, the present lines compare 1 + 3 with 4 and go on to return 3; the new lines compare 3 with the 3 bytes left and return 3 as well. If the last byte is cut off, the present comparison is 4 > 3 and the new one is 3 > 2, so both give 0. The node pages call Utf8Length with an index, probably from a loop that already stays within the text, so I expect their output to be unchanged.

A test should pin down Utf8Length at the size of the text and one beyond it, using a view that is shorter than its buffer and has an ASCII byte right after it, since that is the case that goes wrong today. An empty text at position 0 belongs there too. Beside those, a complete and a truncated three-byte sequence at the end of a text guard the rewritten comparison. For CheckRequestName, an empty name and a name ending in a multi-byte character are enough to confirm that the loop ends where it should.

@@ -2,8 +2,9 @@
  * Checks account names, node names, digests and new passwords against the service's limits,
  * throwing EBadName or EBadPassword with a reason, or answering yes or no for labels and digests.
  * A private UTF-8 decoder serves both CheckRequestName, which walks a name one sequence at a time
- * and refuses bad bytes and control characters, and the public Utf8Length. The length cap is
- * checked before any decoding.
+ * and refuses bad bytes and control characters, and the public Utf8Length. The decoder is given
+ * only the text that is left, so it needs no position; Utf8Length answers 0 for a position at the
+ * end of its text or beyond. The length cap is checked before any decoding.
  */
 #include "service/core/NameRules.h"
 
@@ -11,12 +12,13 @@
 #include "runtime/SysUtils.h"
 
 namespace {
-// Length of the UTF-8 sequence at s[i] when it is well formed (shortest form,
-// no surrogates, at most U+10FFFF), else 0; code gets the character.
-std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t& code) {
-  // The caller must pass i < s.size(), because b(0) is read before any bound is checked. The bytes
-  // after the lead byte are read only once i + n is known to fit.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+// Length of the UTF-8 sequence that rest begins with when it is well formed
+// (shortest form, no surrogates, at most U+10FFFF), else 0; code gets the
+// character. An empty rest begins with no sequence and gives 0.
+std::size_t Utf8Sequence(std::string_view rest, char32_t& code) {
+  if (rest.empty()) return 0;
+  // The bytes after the lead byte are read only once rest is known to hold all n bytes.
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
   const unsigned char c = b(0);
   std::size_t n;
   if (c < 0x80) {
@@ -31,7 +33,7 @@
   } else {
     return 0;
   }
-  if (i + n > s.size()) return 0;
+  if (n > rest.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (b(k) & 0x3F);
@@ -45,21 +47,24 @@
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // No sequence starts at the end of the text or beyond it. This comes before substr, which throws
+  // for a position greater than the size.
+  if (at >= text.size()) return 0;
   char32_t code = 0;
-  return Utf8Sequence(text, at, code);
+  return Utf8Sequence(text.substr(at), code);
 }
 
 void CheckRequestName(std::string_view what, std::string_view name) {
   if (name.size() > MaxNameBytes)
     throw EBadName(std::string(what) + " is longer than " + std::to_string(MaxNameBytes) + " bytes");
-  for (std::size_t i = 0; i < name.size();) {
+  for (std::string_view rest = name; !rest.empty();) {
     char32_t code = 0;
-    const std::size_t n = Utf8Sequence(name, i, code);
+    const std::size_t n = Utf8Sequence(rest, code);
     if (n == 0) throw EBadName(std::string(what) + " is not UTF-8 text");
     // This refuses C0 controls, DEL (0x7F) and the C1 range 0x80 to 0x9F. An empty name never
     // enters the loop and passes.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) throw EBadName(std::string(what) + " holds a control character");
-    i += n;
+    rest.remove_prefix(n);
   }
 }
 
